The decoder tests exercise field lists with required and optional members, but no target record gives a field a fallback value, reads an enumeration, or reads itself with a custom body. A plain value sitting where a table belongs is not checked either. These are ordinary ways to describe settings, so a change in how they decode could go unnoticed. Please cover them: fallbacks must hold when a key is absent and must not hide a wrong value, and custom reading must work nested, at the top level, from JSON and under a strategy, with exact errors.

The target records in this test file are mostly codings built from `fields()`, whose members are either required or `std::optional`. `Download` and `Tagged` follow that pattern, and `Tag` is the exception because it reads bare text. The decoder supports more than this. A field can carry `Presence::defaulted`, an enumeration can use `EnumCoding`, and a coding can offer `decodeFrom` instead of a field list. Each of these takes its own branch in `ConfigSnapshotDecoder.h`, and I want each branch pinned by values and by exact errors.

The defaulted field matters most to me, because its failure mode is silent. `decodeField` asks `decodeIfPresent` for the member and keeps the initial value when nothing comes back. If a value of the wrong kind were ever treated as absent, the user's mistake would vanish behind the default and no error would appear. An optional member at least leaves a visible `std::nullopt`, whereas a defaulted one leaves a plausible number.

I therefore add a record, `Defaults`, whose four members all have fallbacks and are read along different paths. `attempts` is a scalar and goes through the snapshot's `contains` check. `hosts` is a list and goes through the unkeyed container. `memory` is a `MemorySize`, which parses its own text. `mode` is an enumeration and goes through the JSON coding of the scalar found at the key. Four integers would have been shorter to write, but they would have tested one path four times.

With an empty document, `Defaults` must come back with 3 attempts, `Mode::careful`, 512m and the hosts "a" and "b". With `attempts = 0`, `mode = "fast"` and `hosts = []`, it must give 0, `Mode::fast` and an empty list, while `memory` stays at 512m. Zero and the empty list are deliberate choices, since they are the values that a careless truth test would confuse with absence.

Then come the wrong values. `attempts = "three"` must be a type mismatch naming Int, `memory = 5` one naming MemorySize, and `hosts = "a"` one naming `Array<String>`. For the size and the list, the underlying reading first reports that no value was found. `decodeIfPresent` turns this into a mismatch only because the snapshot does hold something at that key, and this conversion is exactly what the cases protect.

The enumeration has two distinct failures. With `mode = "slow"` the text is present and has the right kind, but it names no case, so `EnumCoding` raises `dataCorrupted` with the text "Cannot initialize Mode from invalid String value slow". With a table at `mode` there is no scalar to hand to the JSON reading, so the result is a type mismatch for Mode. I keep both cases, because they show that an unknown name and a wrong shape stay distinguishable.

Next is the custom body. `Ports` has a `first` and a `last`, and `last` falls back to `first`. A field list cannot express that, because a defaulted field has a fixed fallback and cannot look at another member. It also cannot express that `last` must not be below `first`. This gives `decodeFrom` a real reason to exist in the test, so it is not merely a second spelling of a field list.

I write `decodeFrom` as a template over the decoder, as `MemorySize` does, and let `decode` forward to it. The header promises that one body serves both the snapshot decoder and the JSON decoder, so reading `{"first": 80}` from JSON must give 80 for both ports, just as the snapshot form does. Taking only `ConfigSnapshotDecoderImpl` would be simpler, but it would leave that promise untested.

For the ordering error I throw a `DecodingError` directly with `d.codingPath()`. The header also declares `dataCorruptedAtKey`, which puts the blame on one member. Here neither number is wrong alone and the fault belongs to the pair, so the path of the record is the better place. That gives the path `ports` when the record is nested in `Server` and an empty path when `Ports` is decoded as the whole document.

`Server` holds the ports as an optional, and this brings in a rule that the tests already state for `OptionalBuild`: an absent table still decodes the nested record. An empty document must therefore report "ports.first" as missing, although the record around it is optional. Checking the rule again here is worthwhile, because a custom body reaches its keys through the decoder's own `decode` and `decodeIfPresent` and not through `decodeField`.

The mistyped cases now cover a single value and stop at `single = "x"`. The opposite confusion, a plain value where a table belongs, is not among them. For `build = 4`, `container()` sees a non-table value at the key and reports "Expected BuildSettings at \"build\"", so the message names the record and does not complain about a missing `cpus`. I check this for both the required and the optional `build`, because the optional one must not read as absent. I also check a table at `count`, which must fail as an Int. `ports = 80` does the same for a record with its own body.

Strategies interact with all of this. `UpperTag` and `LowerTag` avoid asking for their own type again by decoding a string. A strategy for a record needs another way to reach the normal reading, and `decodeSelf` provides it, since it never consults a strategy for the type itself. `ShiftedPorts` calls it and moves both ports up by 1000, so `first = 80` must give 1080 for both. The inverted range must still fail with the body's own error, unchanged by the strategy.

There is one subtle consequence to pin down. `ConfigSnapshotDecoder::decode` starts with `decodeSelf`, so a strategy applies to nested values but not to the type requested at the root. Decoding `Ports` directly with `ShiftedPorts` registered must therefore leave 80 as it is. It is easy to assume the opposite, and a comment in the test says why it holds.

The rest is support work. `std::array` and `std::string_view` are named directly by the enumeration's coding, so their headers belong among the includes. The opening comment says that each record's coding names its fields, which stops being true with `Ports`, so it needs new wording. The expected texts either follow wording that existing cases already check or come from code I can point to in the headers and in the new body. For a mismatch below the top level, I leave the exact text alone, because how the key is printed there still has to be checked.

@@ -1,18 +1,21 @@
 /*
  * Checks how configuration text in TOML is decoded into C++ records, and the exact error for
- * everything that does not fit. Small record types, each with a coding that names its fields,
- * serve as decoding targets. A test turns TOML text into a snapshot, decodes it as one of these
+ * everything that does not fit. Small record types, most with a coding that names their fields and
+ * some that read themselves, serve as decoding targets. Fields are required, optional or fall back
+ * to a default. A test turns TOML text into a snapshot, decodes it as one of these
  * types, and compares either the values or the kind, path and wording of the error. Some tests
  * drive the lower-level containers directly, and others plug in strategies that take over the
  * reading of one type.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ContainerPersistence/ConfigSnapshotDecoder.h"
@@ -107,6 +110,30 @@
   std::optional<URL> url;
 };
 
+// An enumeration that is written as its text.
+enum class Mode { fast, careful };
+
+// Every field keeps the value given here when its key is missing. Each one is read in a different
+// way: a number, an enumeration, a size that parses its own text, and a list.
+struct Defaults {
+  std::int64_t attempts = 3;
+  Mode mode = Mode::careful;
+  MemorySize memory{"512m"};
+  std::vector<std::string> hosts = {"a", "b"};
+};
+
+// Read by a body of its own, because last falls back to first and must not lie below it, which a
+// list of fields cannot say.
+struct Ports {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Puts the ports one level down, where a strategy can step in.
+struct Server {
+  std::optional<Ports> ports;
+};
+
 // A value type read only through strategies.
 struct Tag {
   std::string text;
@@ -185,6 +212,40 @@
 struct JSONCoding::Coding<Tagged> : JSONCoding::RecordCoding<Tagged> {
   static constexpr auto fields() { return std::tuple{field("tag", &Tagged::tag)}; }
 };
+template <>
+struct JSONCoding::Coding<Mode> : JSONCoding::EnumCoding<Mode> {
+  static constexpr std::string_view typeName = "Mode";
+  static constexpr std::array cases{std::pair{Mode::fast, std::string_view("fast")},
+                                    std::pair{Mode::careful, std::string_view("careful")}};
+};
+template <>
+struct JSONCoding::Coding<Defaults> : JSONCoding::RecordCoding<Defaults> {
+  static constexpr auto fields() {
+    return std::tuple{field("attempts", &Defaults::attempts, Presence::defaulted),
+                      field("mode", &Defaults::mode, Presence::defaulted),
+                      field("memory", &Defaults::memory, Presence::defaulted),
+                      field("hosts", &Defaults::hosts, Presence::defaulted)};
+  }
+};
+// One body for both decoders. The error belongs to the pair of ports, so its path is the record's.
+template <>
+struct JSONCoding::Coding<Ports> {
+  template <class AnyDecoder>
+  static Ports decodeFrom(const AnyDecoder& d) {
+    requireRecord(d);
+    Ports ports;
+    ports.first = d.template decode<std::int64_t>("first");
+    ports.last = d.template decodeIfPresent<std::int64_t>("last").value_or(ports.first);
+    if (ports.last < ports.first)
+      throw DecodingError(DecodingError::Kind::dataCorrupted, d.codingPath(), "last is below first.");
+    return ports;
+  }
+  static Ports decode(const Decoder& d) { return decodeFrom(d); }
+};
+template <>
+struct JSONCoding::Coding<Server> : JSONCoding::RecordCoding<Server> {
+  static constexpr auto fields() { return std::tuple{field("ports", &Server::ports)}; }
+};
 // Reads and writes the bare text instead of a record, so a tag decoded without a strategy comes
 // back with no prefix.
 template <>
@@ -206,6 +267,16 @@
 struct LowerTag {
   using Value = Tag;
   Tag decode(const ConfigSnapshotDecoderImpl& d) const { return Tag{"lower:" + d.decode<std::string>()}; }
+};
+
+// Builds on the record's own body: decodeSelf never asks a strategy for the type, so this does not
+// call itself.
+struct ShiftedPorts {
+  using Value = Ports;
+  Ports decode(const ConfigSnapshotDecoderImpl& d) const {
+    auto ports = d.decodeSelf<Ports>();
+    return Ports{ports.first + 1000, ports.last + 1000};
+  }
 };
 
 // The three parts of a decoding error that are compared; the path lists the keys from the root and
@@ -271,6 +342,16 @@
                         {Kind::typeMismatch,
                          {"single"},
                          "Expected Float at \"single\" but found a value of a different type."});
+  // A plain value where a table belongs names the record and not its missing cpus, and an optional
+  // record does not read as absent. A table where a number belongs is refused as well.
+  const Expected noTable{Kind::typeMismatch,
+                         {"build"},
+                         "Expected BuildSettings at \"build\" but found a value of a different type."};
+  expectFailure<Settings>(decoder, "build = 4\n", noTable);
+  expectFailure<OptionalBuild>(decoder, "build = 4\n", noTable);
+  expectFailure<Loose>(
+      decoder, "[count]\nlow = 1\n",
+      {Kind::typeMismatch, {"count"}, "Expected Int at \"count\" but found a value of a different type."});
 }
 
 TEST(ConfigSnapshotDecoder, OptionalValuesThatAreAbsent) {
@@ -296,6 +377,45 @@
   // For the same reason the missing cpus is reported although the record around it is optional.
   expectFailure<OptionalBuild>(decoder, "",
                                {Kind::keyNotFound, {"build"}, "No value found for key \"build.cpus\""});
+}
+
+TEST(ConfigSnapshotDecoder, DefaultedFieldsFallBackOnlyWhenAbsent) {
+  ConfigSnapshotDecoder decoder;
+  auto untouched = decoder.decode<Defaults>(snapshotOf(""));
+  EXPECT_EQ(untouched.attempts, 3);
+  EXPECT_EQ(untouched.mode, Mode::careful);
+  EXPECT_EQ(untouched.memory, MemorySize("512m"));
+  EXPECT_EQ(untouched.hosts, (std::vector<std::string>{"a", "b"}));
+
+  // Zero and an empty list are values and replace the default; memory is not set and keeps its own.
+  auto changed =
+      decoder.decode<Defaults>(snapshotOf("attempts = 0\nmode = \"fast\"\nhosts = []\n"));
+  EXPECT_EQ(changed.attempts, 0);
+  EXPECT_EQ(changed.mode, Mode::fast);
+  EXPECT_EQ(changed.memory, MemorySize("512m"));
+  EXPECT_TRUE(changed.hosts.empty());
+
+  // A wrong value must not hide behind the default. An unknown name has the right kind and so fails
+  // differently from a table at the same key.
+  const std::pair<std::string, Expected> cases[] = {
+      {"attempts = \"three\"\n",
+       {Kind::typeMismatch,
+        {"attempts"},
+        "Expected Int at \"attempts\" but found a value of a different type."}},
+      {"memory = 5\n",
+       {Kind::typeMismatch,
+        {"memory"},
+        "Expected MemorySize at \"memory\" but found a value of a different type."}},
+      {"hosts = \"a\"\n",
+       {Kind::typeMismatch,
+        {"hosts"},
+        "Expected Array<String> at \"hosts\" but found a value of a different type."}},
+      {"mode = \"slow\"\n",
+       {Kind::dataCorrupted, {"mode"}, "Cannot initialize Mode from invalid String value slow"}},
+      {"[mode]\na = 1\n",
+       {Kind::typeMismatch, {"mode"}, "Expected Mode at \"mode\" but found a value of a different type."}},
+  };
+  for (const auto& [toml, expected] : cases) expectFailure<Defaults>(decoder, toml, expected);
 }
 
 TEST(ConfigSnapshotDecoder, IntegerWidthsAndFloats) {
@@ -501,6 +621,40 @@
                         {Kind::typeMismatch, {"tag"}, "Strategy returned value of unexpected type for Tag."});
 }
 
+TEST(ConfigSnapshotDecoder, RecordsWithABodyOfTheirOwn) {
+  ConfigSnapshotDecoder decoder;
+  auto server = decoder.decode<Server>(snapshotOf("[ports]\nfirst = 80\nlast = 90\n"));
+  ASSERT_TRUE(server.ports.has_value());
+  EXPECT_EQ(server.ports->first, 80);
+  EXPECT_EQ(server.ports->last, 90);
+  // Without last the body falls back to first, at the top level and from JSON alike.
+  EXPECT_EQ(decoder.decode<Ports>(snapshotOf("first = 80\n")).last, 80);
+  EXPECT_EQ(JSONCoding::decode<Ports>("{\"first\": 80}").last, 80);
+
+  expectFailure<Server>(decoder, "",
+                        {Kind::keyNotFound, {"ports"}, "No value found for key \"ports.first\""});
+  expectFailure<Server>(
+      decoder, "ports = 80\n",
+      {Kind::typeMismatch, {"ports"}, "Expected Ports at \"ports\" but found a value of a different type."});
+  expectFailure<Server>(decoder, "[ports]\nfirst = 90\nlast = 80\n",
+                        {Kind::dataCorrupted, {"ports"}, "last is below first."});
+  expectFailure<Ports>(decoder, "first = 90\nlast = 80\n",
+                       {Kind::dataCorrupted, {}, "last is below first."});
+}
+
+TEST(ConfigSnapshotDecoder, StrategyBuildsOnTheRecordsOwnBody) {
+  ConfigSnapshotDecoder decoder(ShiftedPorts{});
+  auto server = decoder.decode<Server>(snapshotOf("[ports]\nfirst = 80\n"));
+  ASSERT_TRUE(server.ports.has_value());
+  EXPECT_EQ(server.ports->first, 1080);
+  EXPECT_EQ(server.ports->last, 1080);
+  // The body's own error comes through the strategy unchanged.
+  expectFailure<Server>(decoder, "[ports]\nfirst = 90\nlast = 80\n",
+                        {Kind::dataCorrupted, {"ports"}, "last is below first."});
+  // The type asked for at the root is read by its own description, so nothing is shifted.
+  EXPECT_EQ(decoder.decode<Ports>(snapshotOf("first = 80\n")).first, 80);
+}
+
 TEST(ConfigSnapshotDecoder, ErrorsOfARecordsOwnReadingPassThrough) {
   // The key is present and holds a string, but "12x" is no valid size. The parse error reaches the
   // caller as it is, not wrapped in a DecodingError, so callers that catch only the latter will
